The register a request acts for is only checked here as the till's own, taken from the onboarding draft. The lookup that request handlers use when a body may name a register itself has no test, so a mistake in its precedence or its refusal would go unnoticed, and records could land on the wrong register. Please cover it: a register named in the body goes first and loses its surrounding blanks, a blank one counts as none, the till's own stands in, and a request with neither gets the documented 400. Include an onboarding document that cannot be read.

The tests ask for the register through current_register_id alone. That function answers one question: which terminal id the onboarding draft holds, if any. A request can also carry a registerId of its own, and body_or_till_register_id decides between the two. Its contract in request_context.h is precise: the body's registerId, trimmed and not blank, else the till's own register, else 400 with the code "register_id_required". Nothing in these tests holds the function to that contract.

The gap matters because each half of the rule can break without the other half showing it. If the order were reversed, an onboarded till would ignore the register a caller names, and every current_register_id check would still pass. If a blank text counted as a name, the caller would receive an empty register id instead of the till's own. If the refusal lost its status or code, the caller would build a different answer from the Error. I want one check for each of these mistakes.

Two examples show the difference. With a draft whose terminalId is "K7", the present checks establish that current_register_id gives "K7" and stop there. The new ones also pass a body whose registerId is " K9 " and expect "K9", then pass an empty object and expect "K7". On a store without onboarding, the present check is that current_register_id is absent. The new one also expects the empty body to be refused with status 400 and the code "register_id_required".

I extend the existing tests where they already set up the right store, instead of repeating all those set-ups in one large new test. The test without onboarding, the one for a draft with and without a terminal, and the one with the renamed onboarding table each describe a state of the till. What a request gets in that state belongs beside the checks already made there. The rule about precedence is a subject of its own, so it gets its own tests.

The refusal is expected in several states, and both its status and its code need checking each time. I therefore put it in a fixture helper, expect_register_required, which takes the body. It asserts first that the lookup failed, because reading error() from a successful Result would throw from std::get and hide the real finding. If that assertion fails, the message prints the register that was answered by mistake, which is the most useful fact for whoever investigates. The helper does not look at the message text, since the contract names only the status and the code.

Trimming deserves an explicit check because it differs between lookups in this area. The header describes the tenant id as untrimmed, while the body's registerId is trimmed. Someone who unifies the two readers could change either behaviour without meaning to. The value " K9 " pins the register's side, and a comment beside it names the contrast so that it does not read as an oversight.

For the blank case I use three spaces and check it in both situations. On a till with the terminal "K7" it has to give "K7", and on a till without a terminal it has to give the refusal. Checking only the first would leave open whether a blank text slips through when there is nothing to fall back on. I also send a body that holds only a locationId, to show that a body with other content is refused just like an empty one.

I leave out a registerId of another type, such as a number. The declaration of body_or_till_register_id speaks of trimming and blankness, which describes text, and it does not say what a number gives. The loose readers in json_fields.h probably decide that, but which of them is used still has to be checked. A test should not fix behaviour that the contract leaves unsaid.

The header also promises that the store's documents are read anew on every call. For the register this means that a till refused a moment ago works as soon as onboarding names its terminal. I check it by sending the same blank body before and after the draft is stored, and then once more after the terminal changes from "K7" to "K8". In the precedence test, the empty body that follows " K9 " shows the other side: a register named by one request is not kept for the next.

The unreadable document needs a little more care. The draft in that test holds only a storeId today, so a missing register there would prove nothing, because there was none to begin with. I add a terminalId "K7" to it and read it once before the table is renamed. After the rename, an absent register can only come from the failed read. The additional draft member leaves the existing expectations of that test alone, since they concern failures and an empty location list.

In that state, current_register_id has no error to return, so it is absent. For a request without a register I assert only that body_or_till_register_id fails. The contract's 400 describes a till that is not onboarded, and it does not settle how a failed read is reported, so demanding that code here would claim more than is written. A body that names "K9" must still get "K9", because the till's own register is only the second choice and is not needed then.

The opening comment says that a store with nothing in it gives defaults, which is misleading for the register: there is no default one, and the request is refused. I add a sentence that states this together with the order of the two sources. No production code has to change, as the checks follow the documented contract. They need no further include either, because request_context.h already declares the lookup and Result is available through it.

@@ -4,7 +4,8 @@
  * onboarding document, an auth document or plain rows into a temporary store and then asks the
  * lookups, which read that store through the shared ApiState. Two kinds of absence are kept apart
  * throughout: a store with nothing in it gives defaults, while a store that cannot be read gives a
- * failure. Tests that write rows for a tenant add the tenant first.
+ * failure. Tests that write rows for a tenant add the tenant first. The register has no default: a
+ * request names one in its body or takes the till's own, and is refused when there is neither.
  */
 #include "core/api_runtime/request_context.h"
 
@@ -49,6 +50,14 @@
                              {id});
     ASSERT_TRUE(added.ok()) << added.error().message;
   }
+  // The refusal of a request whose body names no register on a till that has none of its own. The
+  // caller answers with the status and the code as they stand here, so both are checked.
+  void expect_register_required(const Json& body) {
+    Result<std::string> refused = body_or_till_register_id(state_, body);
+    ASSERT_FALSE(refused.ok()) << "answered " << refused.value() << " for " << body.dump();
+    EXPECT_EQ(refused.error().http_status, 400) << body.dump();
+    EXPECT_EQ(refused.error().code, "register_id_required") << body.dump();
+  }
   TempStoreEnv env_;
   ApiState state_;
 };
@@ -59,6 +68,10 @@
   EXPECT_FALSE(current_register_id(state_));
   EXPECT_EQ(current_actor_id(state_).value(), "system");
   EXPECT_EQ(default_location_id(state_).value(), "local-store-main");
+  // A register has no default. A request without one is refused, while one that names its register
+  // does not need the till to be onboarded.
+  expect_register_required(Json::object());
+  EXPECT_EQ(body_or_till_register_id(state_, Json{{"registerId", "K9"}}).value(), "K9");
   // With nothing onboarded the list is not empty: it holds one location, with the same id that
   // default_location_id gives.
   std::vector<Json> locations = tenant_locations(state_);
@@ -96,17 +109,23 @@
   store_onboarding(Json{{"state", "LocalDraft"}, {"draft", Json{{"displayName", "Shop"}}}});
   EXPECT_EQ(current_industry_code(state_), 3);
   EXPECT_FALSE(current_register_id(state_));
+  // A stored draft alone is not enough: without a terminal in it the request is still refused.
+  expect_register_required(Json::object());
   store_onboarding(Json{{"state", "LocalDraft"},
                         {"draft", Json{{"industry", 9}, {"terminalId", "K7"}, {"storeId", "S1"}}}});
   EXPECT_EQ(current_industry_code(state_), 9);
   EXPECT_EQ(current_register_id(state_), "K7");
+  EXPECT_EQ(body_or_till_register_id(state_, Json::object()).value(), "K7");
   EXPECT_EQ(default_location_id(state_).value(), "S1");
 }
 
 // A store whose onboarding rows cannot be read: the tenant, the stock location and the terminal
 // context are failures, never the defaults a sale or a restock would then be written under.
 TEST_F(RequestContextTest, AnUnreadableOnboardingDocumentIsTheAnswer) {
-  store_onboarding(Json{{"tenantId", "t1"}, {"draft", Json{{"storeId", "S1"}}}});
+  store_onboarding(
+      Json{{"tenantId", "t1"}, {"draft", Json{{"storeId", "S1"}, {"terminalId", "K7"}}}});
+  // The till has a register of its own, so its absence further down comes from the failed read.
+  EXPECT_EQ(current_register_id(state_), "K7");
   // Renaming the table makes the read fail while the database itself still opens, unlike the
   // garbled file above.
   ASSERT_TRUE(execute_sql(state_.data_dir, "ALTER TABLE onboarding_state RENAME TO moved_away", {}).ok());
@@ -124,6 +143,11 @@
   // The list cannot carry an error either. It comes back empty, which differs from the single
   // default location of a store without onboarding.
   EXPECT_TRUE(tenant_locations(state_).empty());
+  // The till's own register is absent for the same reason, and a request that relies on it fails.
+  // A body that names a register does not depend on the document and is still answered.
+  EXPECT_FALSE(current_register_id(state_));
+  EXPECT_FALSE(body_or_till_register_id(state_, Json::object()).ok());
+  EXPECT_EQ(body_or_till_register_id(state_, Json{{"registerId", "K9"}}).value(), "K9");
 }
 
 TEST_F(RequestContextTest, ActorIsTheLoggedInUserUntilLogout) {
@@ -172,6 +196,29 @@
   Json not_object = Json::array({1});
   ASSERT_TRUE(default_location_field(state_, not_object).ok());
   EXPECT_EQ(not_object, (Json{{"locationId", "local-store-main"}}));
+}
+
+TEST_F(RequestContextTest, TheBodysRegisterGoesBeforeTheTillsOwn) {
+  store_onboarding(Json{{"state", "LocalDraft"}, {"draft", Json{{"terminalId", "K7"}}}});
+  // The id comes back without its blanks, unlike the tenant id, which stays as stored.
+  EXPECT_EQ(body_or_till_register_id(state_, Json{{"registerId", " K9 "}}).value(), "K9");
+  // It counts for that one request. The next one, which names none, gets the till's own.
+  EXPECT_EQ(body_or_till_register_id(state_, Json::object()).value(), "K7");
+  // Blanks alone name no register, so they must not come back as an empty id.
+  EXPECT_EQ(body_or_till_register_id(state_, Json{{"registerId", "   "}}).value(), "K7");
+}
+
+TEST_F(RequestContextTest, ARequestIsRefusedUntilTheTillHasARegister) {
+  const Json blank = Json{{"registerId", "   "}};
+  expect_register_required(blank);
+  // A body with other members is refused like an empty one.
+  expect_register_required(Json{{"locationId", "L1"}});
+  // The document is read anew on every call: the same body is answered as soon as onboarding has
+  // named a terminal, and follows a later change of it.
+  store_onboarding(Json{{"state", "LocalDraft"}, {"draft", Json{{"terminalId", "K7"}}}});
+  EXPECT_EQ(body_or_till_register_id(state_, blank).value(), "K7");
+  store_onboarding(Json{{"state", "LocalDraft"}, {"draft", Json{{"terminalId", "K8"}}}});
+  EXPECT_EQ(body_or_till_register_id(state_, blank).value(), "K8");
 }
 
 TEST_F(RequestContextTest, RowMetadataSetsTheFourFields) {
